The plain bulletin is documented to replace its old file when the run's outputs are put in place, but the tests look at the file after that step alone. A writer that empties the old bulletin at once would still pass, and callers would then find a half-finished file, or lose the last good one when a run fails. Please have the tests check that the old bulletin, or the absence of one, stands until the outputs are put in place. They should also check that a run ending early keeps the old file, and that a completed run delivers the new one.

The byte-for-byte test puts 5000 bytes of 'x' under top.bbs, calls writePlainBulletin, runs putInPlace and then compares the file with the expected table. The long old file is a good choice, because leftover bytes at the end would show. What the test never does is look at top.bbs between the write and putInPlace. The comment at the top of the file even describes putInPlace as something that must run before the file is read back, so that moment is treated as a precondition and not as behaviour to check.

The moment matters, because the declaration of writePlainBulletin promises that the old file is replaced when all outputs are put in place. Files has two ways of writing: kInPlace empties the file itself, and kReplaceWhole leaves the old one standing until putInPlace. A bulletin is an output that callers read, so the second way is the one they depend on. The present comparison cannot tell the two apart.

A concrete input shows it. Suppose the writer used kInPlace by mistake, with the "full list" sample. The 5000 'x' bytes would be gone as soon as the file was opened, the new table would be written straight to top.bbs, and putInPlace would have nothing waiting for that file. The read afterwards would still give the expected table, so the test would pass. With a read before putInPlace that expects the 5000 'x' bytes, the same mistake fails at once. With the documented behaviour, that early read gives the old bytes and the later one gives the table.

I keep the old bytes in a local variable in that test, so that the same value is both written and expected. The comparison after putInPlace stays exactly as it is. The message of the early check joins sample.what with a few words about the moment, since two comparisons on the same path in one loop would otherwise be hard to tell apart in a failure report.

The second case is a folder with no earlier bulletin. There is no old content to compare, so the right question is whether the name exists. I check with fileExists that top.bbs is missing after the write and present after putInPlace. I do not list the whole directory at the first point, because a complete replacement waits under a temporary name, and that name is no business of a bulletin test.

The third case is how a run ends. Files::closeAll takes a flag: without completion, files written whole are abandoned and their targets stay as they were; with completion, those waiting are put in place. For an ending without completion, I write a short old bulletin, "the bulletin of the last run" with a line end, call the writer, then closeAll(false), and expect that same text back. For a completed run, I start from the same old text, call closeAll(true) and expect the full expected table. Together the two tests pin down that the bulletin takes part in both endings; either one alone would let a writer pass that always replaces or never does.

I considered making a file system call fail through the recording file system to stop a run for real. That would exercise the error handling of Files more than the bulletin, and it would tie these tests to the number and order of calls. Calling closeAll with the flag states the outcome of the run directly. I also leave out the rule that identical bytes are not replaced, because that is a property of Files and not of this table.

All the new checks go through the existing samples, as the byte-for-byte test does. The content probably makes no difference to when a file is replaced, but the loop costs little and covers an empty heading and a very long one. Each round makes its own FakeServices with a fresh temporary directory, so no file from one sample can satisfy the check of the next. Nothing in the program has to change for these expectations, as they follow from what the bulletin and Files already document.

The opening comment has to change along with this. It says putInPlace must run before the file is read back, which would be wrong once some tests read earlier on purpose and one relies on closeAll. I reword it to say when the new bytes can be read and what stands under the name until then. The only other support needed is a using declaration for fileExists next to readFile and writeFile, since it comes from the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Compares the plain bulletin with a table the tests build themselves, then checks line lengths
- * and line ends separately. Samples pass through topListOf into the writer, and putInPlace must
- * run before the file is read back. The check on control bytes writes no file: it works on the
- * lines that the bulletin functions return.
+ * and line ends separately. Samples pass through topListOf into the writer, and the new bytes can
+ * be read back only after putInPlace, or after closeAll for a completed run. Until then the name
+ * keeps its old file, or none, which is checked too. The check on control bytes writes no file:
+ * it works on the lines that the bulletin functions return.
  */
 #include "bulletin/plain_bulletin.h"
 
@@ -16,20 +17,34 @@
 namespace {
 
 using expected_bulletin::crlfLines;
+using testing_support::fileExists;
 using testing_support::readFile;
 using testing_support::writeFile;
 
 TEST(PlainBulletinTest, WritesTheTableByteForByte) {
   for (const expected_bulletin::Sample& sample : expected_bulletin::samples()) {
     testing_support::FakeServices fx;
-    writeFile(fx.path("top.bbs"), std::string(5000, 'x'));  // longer than the new bulletin
+    const std::string old(5000, 'x');  // longer than the new bulletin
+    writeFile(fx.path("top.bbs"), old);
     bulletin::writePlainBulletin(fx.services(), "top.bbs", sample.heading,
                                  expected_bulletin::topListOf(sample.places));
+    EXPECT_EQ(readFile(fx.path("top.bbs")), old) << sample.what << ", before putInPlace";
     fx.files.putInPlace();
     EXPECT_EQ(
         readFile(fx.path("top.bbs")),
         expected_bulletin::crlfJoined(expected_bulletin::plainLines(sample.heading, sample.places)))
         << sample.what;
+  }
+}
+
+TEST(PlainBulletinTest, ANewFileAppearsWhenPutInPlace) {
+  for (const expected_bulletin::Sample& sample : expected_bulletin::samples()) {
+    testing_support::FakeServices fx;
+    bulletin::writePlainBulletin(fx.services(), "top.bbs", sample.heading,
+                                 expected_bulletin::topListOf(sample.places));
+    EXPECT_FALSE(fileExists(fx.path("top.bbs"))) << sample.what;
+    fx.files.putInPlace();
+    EXPECT_TRUE(fileExists(fx.path("top.bbs"))) << sample.what;
   }
 }
 
@@ -51,6 +66,33 @@
     EXPECT_TRUE(bytes.ends_with("@MORE@\r\n\r\n"));
     EXPECT_EQ(bytes.find('\x1b', lines[1].size() + 12), std::string::npos)
         << "no escape outside the heading";
+  }
+}
+
+// A run that ends early must leave callers the last good bulletin.
+TEST(PlainBulletinTest, ARunNotCompletedKeepsTheOldFile) {
+  const std::string old = "the bulletin of the last run\r\n";
+  for (const expected_bulletin::Sample& sample : expected_bulletin::samples()) {
+    testing_support::FakeServices fx;
+    writeFile(fx.path("top.bbs"), old);
+    bulletin::writePlainBulletin(fx.services(), "top.bbs", sample.heading,
+                                 expected_bulletin::topListOf(sample.places));
+    fx.files.closeAll(false);
+    EXPECT_EQ(readFile(fx.path("top.bbs")), old) << sample.what;
+  }
+}
+
+TEST(PlainBulletinTest, ACompletedRunReplacesTheOldFile) {
+  for (const expected_bulletin::Sample& sample : expected_bulletin::samples()) {
+    testing_support::FakeServices fx;
+    writeFile(fx.path("top.bbs"), "the bulletin of the last run\r\n");
+    bulletin::writePlainBulletin(fx.services(), "top.bbs", sample.heading,
+                                 expected_bulletin::topListOf(sample.places));
+    fx.files.closeAll(true);
+    EXPECT_EQ(
+        readFile(fx.path("top.bbs")),
+        expected_bulletin::crlfJoined(expected_bulletin::plainLines(sample.heading, sample.places)))
+        << sample.what;
   }
 }
 
